The pretty JSON of a splitter kind is only checked by reading it back, so a wrong indent or lost line breaks would go unnoticed. `Diagonal2D` and `Gaussian2D` are not checked on writing at all. Please have the tests pin the exact compact and pretty text and the `json::Value` of every family, and confirm that both texts read back to the same kind, so that a change in written settings shows up.

The loop that covers the pretty layout serializes a kind with `json::Layout::Pretty`, passes the text to `Sk::deserialize` and compares the result with the kind. That proves the text is readable, but not that it is pretty. The loop also covers only `Axis`, `SparseSet`, `axis_histogram(7)` and `periodic(1.25)`, so `Diagonal2D` and `Gaussian2D` never pass through it. A typo in the name that one of those two writes would not be noticed there.

Two inputs show the weakness. If the pretty layout of `axis_histogram(7)` came out as `{"AxisHistogram":{"bins":7}}`, the present loop would still pass, because whitespace does not matter to the reader. If `periodic(-3.0)` were written with the number `-3` instead of `-3.0`, a round trip would probably pass too, since an integer period is read as a double. With the expected text spelled out, the first kind of fault fails on the missing line breaks, and the second fails on the missing `.0`.

I want a table with one row per family, holding the kind, its compact text and its pretty text. The writer's contract is two spaces per level, `": "` after names and no final newline, so the pretty text of a parameterised family can be written down exactly. A plain family is a bare string and has the same text in both layouts. I could add the missing kinds to the existing loop, but it would still compare only kinds and accept any layout. I therefore leave that loop as it is and put the table in its own test, where each row names its family and a failure message can carry the compact text.

The parameter values should be ones that a careless writer gets wrong. For `AxisHistogram` I take `UINT64_MAX`, which must appear as `18446744073709551615`; going through a double would lose its last digits. For `Periodic` I take `-3.0`, which has a sign and must keep its fraction. The tree form is compared with `json::parse` of the compact text. `json::Number` equality looks at the number kind first, so a period stored as an integer in the tree would not equal the parsed `-3.0`, even though both mean the same amount.

Each row should pin five things: the compact text, the pretty text, the tree, and the kind read back from each of the two texts. The read-back checks use the expected strings from the table, so they do not depend on the writer being right. The comment at the top of the file describes how writing is checked and promises only a read-back for pretty text, so it should now say that both layouts are compared whole. Nothing outside the tests has to change, because `serialize`, `deserialize` and `to_json_value` already offer all that the table needs.

@@ -2,8 +2,8 @@
  * Tests the JSON reading and writing of SplitterKind. Families without parameters are written as a
  * bare string. AxisHistogram (bins) and Periodic (period) are written as a one-key object whose
  * payload is either a field record or a one-element array. Read failures surface as
- * json::ReadError, and the reason text is compared whole. Writing is checked as compact text, as a
- * json::Value, and as pretty text that reads back to an equal kind.
+ * json::ReadError, and the reason text is compared whole. Writing is checked as a json::Value and as
+ * compact and pretty text, both compared whole and both read back to an equal kind.
  */
 #include "core/booster/config/splitter_kind.h"
 
@@ -105,5 +105,34 @@
     }
 }
 
+TEST(SplitterKindJson, WritesEveryFamilyInBothLayouts) {
+    struct Case {
+        SplitterKind kind;
+        const char* compact;
+        const char* pretty;
+    };
+    // A bare name is the same text in both layouts. The pretty layout indents by two spaces per
+    // level and ends without a newline. The largest bins value keeps all its digits, and a negative
+    // whole-number period keeps its sign and its fraction.
+    const std::vector<Case> cases = {
+        {Sk::of(Tag::Auto), R"("Auto")", R"("Auto")"},
+        {Sk::of(Tag::Axis), R"("Axis")", R"("Axis")"},
+        {Sk::axis_histogram(UINT64_MAX), R"({"AxisHistogram":{"bins":18446744073709551615}})",
+         "{\n  \"AxisHistogram\": {\n    \"bins\": 18446744073709551615\n  }\n}"},
+        {Sk::of(Tag::Diagonal2D), R"("Diagonal2D")", R"("Diagonal2D")"},
+        {Sk::of(Tag::Gaussian2D), R"("Gaussian2D")", R"("Gaussian2D")"},
+        {Sk::periodic(-3.0), R"({"Periodic":{"period":-3.0}})",
+         "{\n  \"Periodic\": {\n    \"period\": -3.0\n  }\n}"},
+        {Sk::of(Tag::SparseSet), R"("SparseSet")", R"("SparseSet")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind.serialize(json::Layout::Compact), c.compact);
+        EXPECT_EQ(c.kind.serialize(json::Layout::Pretty), c.pretty);
+        EXPECT_EQ(c.kind.to_json_value(), json::parse(c.compact)) << c.compact;
+        EXPECT_EQ(Sk::deserialize(c.compact), c.kind) << c.compact;
+        EXPECT_EQ(Sk::deserialize(c.pretty), c.kind) << c.pretty;
+    }
+}
+
 } // namespace
 } // namespace zandrel::core
